The shortcut tests repeat themselves and hide what they check. Both tests that send keys carry their own copy of the steps that show a window and make it active, and only one copy explains why the wait matters. The standard keys pass through the test table as plain integers and are cast back. The check for items without a shortcut names them only in a comment, reports a bare number and stops at the first failure. Please remove the repetition and let a failure name its menu item. The command ids and existing checks must stay as strict as they are.

The two tests that send keys start the same way: `QVERIFY(Show(dlg))`, then `dlg.activateWindow()`, then `QVERIFY(QTest::qWaitForWindowActive(&dlg))`. The order matters, because a window's shortcuts answer only while it is active. That reason is written beside the first copy and absent from the second, in the quit test. Someone who writes a third key test from the second copy could drop the wait without knowing what it protects, and the result would probably be a test that fails only on some desktops.

I put the three steps into one static function, `ShowActive`, with the explanation above it, and each test asks for `QVERIFY(ShowActive(dlg))`. It returns a bool and does not use `QVERIFY` itself, because that macro returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with an inactive window. The harness `Show` already reports its result as a bool for the same kind of use. The function goes above `private slots:`, since Qt Test looks for its test functions among the private slots and a helper has no place there.

The price is a little detail in one failure message. Today a window that is never exposed and a window that never becomes active fail on different lines; afterwards both fail on the `ShowActive` line. I accept that, because both mean that the environment did not give the test a usable window, and neither says anything about shortcuts. Keeping the helper in this class also leaves the shared harness alone, which suits a need that I can only confirm for these two tests.

The table for the standard shortcuts has a second awkwardness. The `key` column holds an int made from a `QKeySequence::StandardKey`, and the test casts it back and builds a `QKeySequence` from it. The comment says that this avoids registering a metatype, which is true of the enum, but `QKeySequence` itself is a type that Qt's metatype system already knows. A `QKeySequence` column therefore needs no registration, and the round trip through int disappears. The application object exists when Qt Test calls a data function under `QTEST_MAIN`, so the platform's key scheme is already available when the rows are built.

Take the Open row. At present it stores 32773, the integer value of `QKeySequence::Open` and the integer value of `ScriptedDialogs::Kind::OpenFile`, and the body turns the second value into a sequence, Ctrl+O under the usual schemes. With the new column the row stores that sequence directly, and the body compares the same sequence with the item's shortcut and sends it to the same window. The expected count of one `OpenFile` question does not move.

The dialog kind is different. `ScriptedDialogs::Kind` belongs to the test support code, and depending on the Qt version a column of that type could need a declaration. It stays an int with one cast back, and the comment has to shrink to speak of that column alone. A short alias, `Kind`, keeps the rows, that cast and the `YesNo` count readable without repeating the qualified name.

The last test loops over 57600, 32781, 32780 and 32776, and a comment says which items these are. `QVERIFY2` leaves the function at the first failure and prints only the number. Suppose Clear and Options both gained a shortcut by mistake: the present loop reports 57600 and never looks at 32781. With one data row per item, the run reports a failure tagged `Clear` and another tagged `Options`, and still checks Colours and About. The names move from a comment, which can drift, into the rows, and the separate message is no longer needed. Each row builds its own window, so four are made where one was, but none of them is shown.

I considered replacing the numbers with the `kCmd` constants from `window/ClientLayout.h`. They would read well, but the test would then follow any change to those constants silently, while the literals notice when a menu item no longer answers to its expected id. The rows now carry the names, which was the main thing the constants would have offered, so I keep the literals.

No program behaviour is involved, so what has to hold is that the tests check at least what they did. The three shortcut rows still compare the item's shortcut, send the keys and count the question. The quit test still compares its shortcut with the platform's, and still expects exactly one yes/no question and a closed window. The four items without a shortcut are the same four ids, each now checked whatever happens to the others.

@@ -16,36 +16,43 @@
 {
     Q_OBJECT
 
+    using Kind = ScriptedDialogs::Kind;
+
+    // Shows the window and waits until it is active: a window's shortcuts answer only while it is, so
+    // sending the keys must wait for this.
+    static bool ShowActive(CMainDlg &dlg)
+    {
+        if (!Show(dlg))
+            return false;
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
 private slots:
     void init() { RestorePaletteDefaults(); }
 
     void theStandardShortcutsReachTheirCommands_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QKeySequence>("sequence");
+        // The kind travels as int so that its column needs no registered metatype; the test casts it
+        // back.
         QTest::addColumn<int>("kind");
-        // Both enums travel as int so that the columns need no registered metatype; the test casts
-        // them back.
-        QTest::newRow("Open") << 32773 << int(QKeySequence::Open) << int(ScriptedDialogs::Kind::OpenFile);
-        QTest::newRow("Save") << 57603 << int(QKeySequence::Save) << int(ScriptedDialogs::Kind::SaveFile);
-        QTest::newRow("Print") << 57607 << int(QKeySequence::Print) << int(ScriptedDialogs::Kind::Printer);
+        QTest::newRow("Open") << 32773 << QKeySequence(QKeySequence::Open) << int(Kind::OpenFile);
+        QTest::newRow("Save") << 57603 << QKeySequence(QKeySequence::Save) << int(Kind::SaveFile);
+        QTest::newRow("Print") << 57607 << QKeySequence(QKeySequence::Print) << int(Kind::Printer);
     }
     void theStandardShortcutsReachTheirCommands()
     {
         QFETCH(int, id);
-        QFETCH(int, key);
+        QFETCH(QKeySequence, sequence);
         QFETCH(int, kind);
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
-        QVERIFY(Show(dlg));
-        dlg.activateWindow();
-        // A window's shortcuts answer only while it is active, so sending the keys must wait for
-        // this.
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        const QKeySequence sequence(static_cast<QKeySequence::StandardKey>(key));
+        QVERIFY(ShowActive(dlg));
         QCOMPARE(MenuItem(dlg, id)->shortcut(), sequence);
         QTest::keySequence(&dlg, sequence);
-        QCOMPARE(dialogs.Count(static_cast<ScriptedDialogs::Kind>(kind)), 1);
+        QCOMPARE(dialogs.Count(static_cast<Kind>(kind)), 1);
         QVERIFY(dlg.isVisible());
     }
 
@@ -53,9 +60,7 @@
     {
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
-        QVERIFY(Show(dlg));
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
         const QKeySequence quit(QKeySequence::Quit);
         QAction *exit = MenuItem(dlg, 32774);
         QCOMPARE(exit->shortcut(), quit);
@@ -70,17 +75,24 @@
             exit->trigger();
         else
             QTest::keySequence(&dlg, quit);
-        QCOMPARE(dialogs.Count(ScriptedDialogs::Kind::YesNo), 1);
+        QCOMPARE(dialogs.Count(Kind::YesNo), 1);
         QVERIFY(!dlg.isVisible());
     }
 
+    void noOtherItemHasAShortcut_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Clear") << 57600;
+        QTest::newRow("Options") << 32781;
+        QTest::newRow("Colours") << 32780;
+        QTest::newRow("About") << 32776;
+    }
     void noOtherItemHasAShortcut()
     {
+        QFETCH(int, id);
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
-        // These are Clear, Options, Colours and About.
-        for (const int id : {57600, 32781, 32780, 32776})
-            QVERIFY2(MenuItem(dlg, id)->shortcut().isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY(MenuItem(dlg, id)->shortcut().isEmpty());
     }
 };
 
